`RunQuadrelCli` should read as a short sequence of steps, but it spells out several details inline. The `quadrel-cli: error: ` line is written out in two catch blocks. The `quadrel-cli: notice: ` line is also written twice, each time with its own `--quiet` check, and the terminal settings are assembled field by field in the middle of the run. A change to the wording or to the quiet rule can easily miss a copy. Please remove this repetition and make the function easier to follow. Messages, their order, the exit statuses and the progress behaviour must stay exactly as they are.

`RunQuadrelCli` mixes two levels of detail. At the upper level it prepares the state, prints notices and status lines, hands over to `DryRun` when asked, and otherwise builds a user interface for the real run. At the lower level it formats individual message lines and maps options and process facts to settings fields. The lower level takes up enough lines to hide the order of the steps, and part of it is written twice.

The duplication is easiest to see in the messages. Both handlers for `std::exception` write the same text, `"quadrel-cli: error: "` followed by `e.what()` and a line break. The format notice and the area notices likewise share the prefix `"quadrel-cli: notice: "`, and each tests `options.Quiet` separately. The format notice does this inside a combined condition with `notice.empty()`, while the area notices test it inside the loop, once per element. So one rule, that `--quiet` silences notices, is expressed in two different forms.

I want one small function that writes a message line from its kind and its text, because the error and notice lines differ only in that one word. Separate functions for errors and notices would each repeat the program prefix again, so a `Kind` parameter is the better fit. The usage message stays as it is: it has no kind word after the program name, and it adds the hint about `--help`. Forcing it through the same function would need a special case and would simplify nothing.

For the notices I use a function that returns at once when `Options.Quiet` is set, then prints the format notice if it is not empty, then the area notices. This keeps the present order. One internal detail differs: today `FormatNotice` is called even in a quiet run and its result is discarded, whereas now it is not called at all in that case. It takes a const `TCliChoice` and returns a string, so skipping it should have no visible effect.

The terminal settings move to a function of the options and the `TProcessFacts`, which are the only inputs the assignments use. The comment about the progress bar and the log lines moves with them, since it explains exactly those two fields. I considered passing the values straight into a braced initialiser at the construction of `ui`, but that would leave the rules for `ShowProgress` and `ProgressLines` in the body. The `TTerminalUserInterface` constructor takes its settings by value, so passing the function's result directly is safe and the local variable `settings` is no longer needed.

Two examples show that the messages are unchanged. Suppose the format notice is `F` and there is one area notice `A`. Without `--quiet`, both the present and the new lines write `quadrel-cli: notice: F` and then `quadrel-cli: notice: A` to `Err`; with `--quiet`, both write nothing. An exception whose text is `disk full` gives `quadrel-cli: error: disk full` in either handler, before and after. Errors must not depend on the quiet option, so that check belongs in the notice function and not in the shared line writer.

The settings keep their values too. With `Progress` true, `Quiet` false and `StderrIsTerminal` false, `ShowProgress` is false and `ProgressLines` is true. With `StderrIsTerminal` true and the same options, the two values swap. With `StderrIsTerminal` and `Quiet` both true, both fields are false. Callers see no difference: the program passes its standard streams and real terminal facts, while a test passes a default `TProcessFacts{}`, and the signature they rely on does not change. The new functions can stay in an unnamed namespace, because nothing outside needs them.

Existing tests of the command line should pass without changes. If coverage is added, the useful cases are a run with both a format notice and an area notice, checking their order on the error stream, and the same run with `--quiet`, checking that neither appears. A failing quiet run that still prints its error line would pin down the distinction between the two kinds of message.

@@ -21,6 +21,39 @@
 #include <string>
 
 namespace quadrel::cli {
+
+namespace {
+
+// One line on Err: the program's name, the kind of message ("error", "notice") and its text.
+void PrintMessage(std::ostream& Err, std::string_view Kind, std::string_view Text) {
+    Err << "quadrel-cli: " << Kind << ": " << Text << "\n";
+}
+
+// Notices go to Err, not to the status stream, and --quiet silences them.
+void PrintNotices(const TCliOptions& Options, const TCliChoice& Choice, std::ostream& Err) {
+    if (Options.Quiet)
+        return;
+    if (const std::string notice = FormatNotice(Choice); !notice.empty())
+        PrintMessage(Err, "notice", notice);
+    for (const std::string& notice : Choice.AreaNotices)
+        PrintMessage(Err, "notice", notice);
+}
+
+// The settings of a real run's user interface, from the options and the process facts.
+TTerminalSettings TerminalSettings(const TCliOptions& Options, const TProcessFacts& Facts) {
+    TTerminalSettings settings;
+    settings.Folder = Options.Output;
+    settings.AssumeYes = Options.Yes;
+    settings.CanAsk = Facts.StdinIsTerminal;
+    // A progress bar is shown only on a terminal. ProgressLines gives log-style lines when
+    // --progress asks for them and stderr is not a terminal, so the two never both hold.
+    settings.ShowProgress = Facts.StderrIsTerminal && !Options.Quiet;
+    settings.ProgressLines = Options.Progress && !Facts.StderrIsTerminal;
+    settings.Quiet = Options.Quiet;
+    return settings;
+}
+
+} // namespace
 
 int RunQuadrelCli(std::span<const std::string_view> Args, std::istream& In, std::ostream& Out,
                   std::ostream& Err, const TProcessFacts& Facts) {
@@ -50,18 +83,13 @@
         Err << "quadrel-cli: " << e.what() << "\nTry 'quadrel-cli --help' for more information.\n";
         return esUsage;
     } catch (const std::exception& e) {
-        Err << "quadrel-cli: error: " << e.what() << "\n";
+        PrintMessage(Err, "error", e.what());
         return esRunFailed;
     }
 
     TCliReporter reporter(options, state, choice, Out, started);
     std::ostream& status = reporter.Status();
-    // Notices go to Err, not to the status stream, and --quiet silences them.
-    if (const std::string notice = FormatNotice(choice); !notice.empty() && !options.Quiet)
-        Err << "quadrel-cli: notice: " << notice << "\n";
-    for (const std::string& notice : choice.AreaNotices)
-        if (!options.Quiet)
-            Err << "quadrel-cli: notice: " << notice << "\n";
+    PrintNotices(options, choice, Err);
     for (const std::string& text : StatusTexts(state.GridExtent))
         status << text << "\n";
     if (const std::string within = AreaCellsText(state, CellsToWrite(state)); !within.empty())
@@ -72,16 +100,7 @@
     if (options.DryRun)
         return DryRun(options, state, reporter, Err, {Facts.StderrIsTerminal});
 
-    TTerminalSettings settings;
-    settings.Folder = options.Output;
-    settings.AssumeYes = options.Yes;
-    settings.CanAsk = Facts.StdinIsTerminal;
-    // A progress bar is shown only on a terminal. ProgressLines gives log-style lines when
-    // --progress asks for them and stderr is not a terminal, so the two never both hold.
-    settings.ShowProgress = Facts.StderrIsTerminal && !options.Quiet;
-    settings.ProgressLines = options.Progress && !Facts.StderrIsTerminal;
-    settings.Quiet = options.Quiet;
-    TTerminalUserInterface ui(settings, In, status, Err, Facts.Interrupted);
+    TTerminalUserInterface ui(TerminalSettings(options, Facts), In, status, Err, Facts.Interrupted);
     // The file names come from the effective format, not the requested one, so a fallback to
     // MIF/MID is watched under its own names.
     const TGridFileWatch files(
@@ -102,7 +121,7 @@
                << "\n";
         return reporter.Finish(esDone);
     } catch (const std::exception& e) {
-        Err << "quadrel-cli: error: " << e.what() << "\n";
+        PrintMessage(Err, "error", e.what());
         // As on refusal, the folder goes before Finish, and the files are read after the removal.
         ui.RemoveCreatedFolder();
         reporter.Report().Files = files.Written();
